The TMX map tests spell out the same XML scaffolding again and again. Several tests open and close the standard 4 x 3 map by hand, the hidden CSV layer is written out in full, and most malformed cases repeat a call on the same valid text. When a malformed case's search text goes stale, the failure does not name the case, and further failures follow from loading the unchanged map. Remove this repetition, and make a stale pattern fail once, under its case name. Every map checked today must still be checked, with the same expectations.

The tests here build TMX text from small pieces, but the outermost piece has no helper. `validMap`, the layer drawing test, the missing image test and the limits test each join `kHeader`, some elements and a closing `</map>` by hand. Some of them close with `</map>\n` and some with a bare `</map>`. The difference means nothing, yet a reader has to stop and decide that. I want one function that owns the opening and closing of the standard map.

The hidden layer in the drawing test is a second copy of what `csvLayer` already produces. It differs only in its `visible="0"` attribute, because `csvLayer` takes just a name and the ids. So the 4 x 3 size and the `encoding="csv"` wrapper are written twice for the sake of one attribute. An optional third argument, placed at the end of the layer tag, is enough to let that test use the helper.

The larger repetition is in the malformed cases. All but the first three rows call `replaced(valid, from, to)`, so the word `replaced` and the argument `valid` carry no information after the first such row. What distinguishes one case from another is its name, the text to find and the text to put there. The table should hold exactly those three things, and the loop should do the replacement.

There is also a real weakness in how `replaced` reports trouble. It runs while the `cases` vector is being built, which is before the loop reaches `SCOPED_TRACE(c.name)`. If a pattern is absent from the valid map, `EXPECT_NE` prints the pattern but not the case name. The function then returns the text unchanged, and the loop loads a perfectly valid map. That adds failures saying the map was not null, which is exactly the misleading message that the comment above the lambda warns about.

A concrete example shows this. Suppose someone changes the button's `value="1.5"` to `value="2.5"`. Under the present lines, the cases "bad float property" and "infinite float property" both lose their pattern. Each first fails without a case name during construction. Then, inside the loop, each fails again because `load` returns a map, and probably a third time because no line containing "tile map" is logged.

With the search moved into the loop, each of those two cases fails once, at `EXPECT_NE`, with its name in the trace and the pattern in the message. The loop then continues with the next case, because there is no sensible malformed text to load. Skipping the load does not hide anything, since the test has already failed at that point. I use `continue` rather than `ASSERT_NE`, so that one stale pattern does not stop the remaining cases from running.

An ordinary case gives the same result as before. For "csv short" the pattern is `1,1,1,1` and the replacement is `1,1,1`. The first match is in the last row of the ground layer, so the text has 11 ids where 12 are needed. Both the present lambda and the new loop take the first match in a fresh copy of the valid text, so the string passed to `load` is identical, and so are the two expectations on it.

The first three cases, "not xml", "empty" and "no map element", do not modify the valid map but supply a whole text of their own. One option is a second loop or a helper for them, but that would duplicate the body that loads and checks. Instead, their search text is `valid` itself, which always matches at position 0 and covers the full length. Replacing it yields exactly the text they use today, including the empty string. A short comment says so, because it is not obvious at first sight.

Two search patterns occur several times in the table. The "zero width" and "too wide" rows share the map's size attributes, and both base64 rows share the start of the CSV data. I give these names, `mapSize` and `csvData`, next to the valid text. The "no width" row currently includes a leading space in both its search text and its replacement. Dropping the space from both sides lets it use `mapSize` too, and the resulting map is character for character the same.

The patterns themselves otherwise stay as they are. The "text tile size" pattern keeps its trailing `>\n`, and the property cases keep their exact quoting, since the choice of match depends on these details. I considered replacing the string searches with a map builder that takes every attribute as a parameter. That would avoid stale patterns altogether, but it would need a parameter for almost every case, and it would be harder to see that each case differs from the valid map in one spot.

In the drawing test, the base64 layer keeps its own literal. It is the layer with the other encoding and has a line break inside its data, so folding it into `csvLayer` would make that helper more general for a single caller. Only the hidden layer moves to the helper. Its output is the same string as now: the attribute follows the height, the twelve zeros follow the data tag, and a newline ends the element before the map closes.

The one textual difference in the maps is the newline after `</map>` in the drawing, missing image and limits tests. `validMap` already ends that way, and whitespace after the root element is legal XML, so the loader treats these texts as it does now. The limits test no longer needs its `head` string, because its object and property cases go through the same wrapper. The cases built by `wide` stay outside it, since they need their own map size.

The new parameter of `csvLayer` has an empty default, so the calls that pass a name and ids produce the same text as today. All of this is local to the test source. `TmxMap` and the other engine headers are used exactly as before, and `TmxMap::create` still receives the map through `load`. No include is needed either, because the code only uses strings, vectors and the test macros that are already in use here.

There is no new behaviour of the engine to pin down, so I add no test case. What I have to verify is that the coverage stays equal: the malformed table must keep all of its case names in order, and the limits table must keep its counts and its expected results. I should also break one pattern temporarily, to confirm that the failure appears once and under the case's name. That is the only visible difference, and it shows only when a pattern no longer matches.

@@ -38,10 +38,16 @@
                        "<image source=\"tiles.png\"/></tileset>\n";
 
 // The layer size is fixed at the map's 4 x 3, so a valid csv argument holds exactly 12 ids. Line
-// breaks between them are allowed.
-std::string csvLayer(const std::string& name, const std::string& csv) {
-    return " <layer name=\"" + name + "\" width=\"4\" height=\"3\"><data encoding=\"csv\">" + csv +
+// breaks between them are allowed. Extra attributes go at the end of the layer tag, each with a
+// space before it.
+std::string csvLayer(const std::string& name, const std::string& csv, const std::string& attributes = "") {
+    return " <layer name=\"" + name + "\" width=\"4\" height=\"3\"" + attributes + "><data encoding=\"csv\">" + csv +
            "</data></layer>\n";
+}
+
+// The 4 x 3 map of kHeader with the given elements inside it.
+std::string mapWith(const std::string& elements) {
+    return kHeader + elements + "</map>\n";
 }
 
 const char* kButtons =
@@ -64,9 +70,8 @@
 // the attribute order or the values here, or in the pieces it is built from, can break those
 // cases.
 std::string validMap() {
-    return std::string(kHeader) +
-           " <properties><property name=\"chapter\" value=\"forest\"/></properties>\n" + kTileset +
-           csvLayer("ground", "1,2,0,0,\n0,0,0,3,\n1,1,1,1") + kButtons + "</map>\n";
+    return mapWith(std::string(" <properties><property name=\"chapter\" value=\"forest\"/></properties>\n") +
+                   kTileset + csvLayer("ground", "1,2,0,0,\n0,0,0,3,\n1,1,1,1") + kButtons);
 }
 
 class TmxMapTest : public ::testing::Test {
@@ -176,9 +181,8 @@
         "  </data></layer>\n";
     // The csv here has no line breaks, unlike the one in the valid map; both forms are accepted.
     // The third layer is well formed but not visible.
-    TmxMap* map = load(std::string(kHeader) + kTileset + csvLayer("ground", "1,2,0,0,0,0,0,3,1,1,1,1") + base64 +
-                       " <layer name=\"hidden\" width=\"4\" height=\"3\" visible=\"0\"><data encoding=\"csv\">"
-                       "0,0,0,0,0,0,0,0,0,0,0,0</data></layer>\n</map>");
+    TmxMap* map = load(mapWith(kTileset + csvLayer("ground", "1,2,0,0,0,0,0,3,1,1,1,1") + base64 +
+                               csvLayer("hidden", "0,0,0,0,0,0,0,0,0,0,0,0", " visible=\"0\"")));
     ASSERT_NE(map, nullptr);
     eng::TmxLayer* ground = map->getLayer("ground");
     eng::TmxLayer* top = map->getLayer("top");
@@ -218,10 +222,8 @@
 // turn the result into null.
 TEST_F(TmxMapTest, MissingTilesetImageIsLoggedAndTheMapStillLoads) {
     eng::test::LogCapture log;
-    const std::string text = std::string(kHeader) +
-                             " <tileset firstgid=\"1\" name=\"gone\"><image source=\"gone.png\"/></tileset>\n" +
-                             csvLayer("ground", "1,1,1,1,1,1,1,1,1,1,1,1") + "</map>";
-    TmxMap* map = load(text);
+    TmxMap* map = load(mapWith(" <tileset firstgid=\"1\" name=\"gone\"><image source=\"gone.png\"/></tileset>\n" +
+                               csvLayer("ground", "1,1,1,1,1,1,1,1,1,1,1,1")));
     ASSERT_NE(map, nullptr);
     EXPECT_TRUE(log.contains("tileset image missing"));
     // The layer is still there, but callers have to expect its texture to be null.
@@ -231,61 +233,62 @@
 // Nothing partly read may come back: one bad value anywhere, even in a button's property, makes
 // the whole map null.
 TEST_F(TmxMapTest, MalformedMapsGiveNull) {
-    // Changes the first match only, in its own copy of the text. The check on the search matters:
-    // without it a case whose pattern no longer matches would load the unchanged valid map and
-    // fail with a misleading message.
-    auto replaced = [](std::string text, const std::string& from, const std::string& to) {
-        const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) text.replace(at, from.size(), to);
-        return text;
-    };
     const std::string valid = validMap();
+    const std::string mapSize = "width=\"4\" height=\"3\" tilewidth";
+    const std::string csvData = "<data encoding=\"csv\">1,2,0,0,\n0,0,0,3,\n1,1,1,1";
     struct Case {
         const char* name;
-        std::string text;
-    };
+        std::string from;
+        std::string to;
+    };
+    // The first three cases replace the whole text, the others one spot in it.
     // The size cases include "tilewidth" in their pattern so that they hit the map element and not
     // the layer, which has the same width and height. A width of 1025 is one over the limit, and
     // 99999999999 does not fit in 32 bits, whose largest value is 4294967295. Each row of ids in
     // these cases changes only the last four, making 11 or 13 ids where 12 are needed.
     const std::vector<Case> cases = {
-        {"not xml", "<map width=\"4\""},
-        {"empty", ""},
-        {"no map element", "<?xml version=\"1.0\"?><tiles/>"},
-        {"isometric", replaced(valid, "orthogonal", "isometric")},
-        {"no width", replaced(valid, " width=\"4\" height=\"3\" tilewidth", " height=\"3\" tilewidth")},
-        {"zero width", replaced(valid, "width=\"4\" height=\"3\" tilewidth", "width=\"0\" height=\"3\" tilewidth")},
-        {"too wide", replaced(valid, "width=\"4\" height=\"3\" tilewidth", "width=\"1025\" height=\"3\" tilewidth")},
-        {"text tile size", replaced(valid, "tilewidth=\"16\" tileheight=\"8\">\n", "tilewidth=\"a\" tileheight=\"8\">\n")},
-        {"external tileset", replaced(valid, "name=\"ground\" tilewidth", "source=\"ground.tsx\" name=\"ground\" tilewidth")},
-        {"csv short", replaced(valid, "1,1,1,1", "1,1,1")},
-        {"csv long", replaced(valid, "1,1,1,1", "1,1,1,1,1")},
-        {"csv junk", replaced(valid, "1,1,1,1", "1,1,x,1")},
-        {"csv id overflow", replaced(valid, "1,1,1,1", "1,1,1,99999999999")},
-        {"compressed", replaced(valid, "encoding=\"csv\"", "encoding=\"base64\" compression=\"zlib\"")},
-        {"xml tiles", replaced(valid, "encoding=\"csv\"", "encoding=\"xml\"")},
-        {"base64 short", replaced(valid, "<data encoding=\"csv\">1,2,0,0,\n0,0,0,3,\n1,1,1,1",
-                                  "<data encoding=\"base64\">AQAAAA==")},
-        {"base64 junk", replaced(valid, "<data encoding=\"csv\">1,2,0,0,\n0,0,0,3,\n1,1,1,1",
-                                 "<data encoding=\"base64\">!!!!")},
-        {"layer size differs", replaced(valid, "<layer name=\"ground\" width=\"4\"", "<layer name=\"ground\" width=\"5\"")},
-        {"bad int property", replaced(valid, "value=\"12\"", "value=\"twelve\"")},
-        {"bad float property", replaced(valid, "value=\"1.5\"", "value=\"1.5x\"")},
-        {"infinite float property", replaced(valid, "value=\"1.5\"", "value=\"inf\"")},
-        {"bad bool property", replaced(valid, "type=\"bool\" value=\"true\"", "type=\"bool\" value=\"yes\"")},
-        {"nameless property", replaced(valid, "name=\"scale\" ", "")},
-        {"bad object x", replaced(valid, "x=\"10\"", "x=\"ten\"")},
-        {"nan object y", replaced(valid, "y=\"4\"", "y=\"nan\"")},
-        {"negative size", replaced(valid, "width=\"20\"", "width=\"-20\"")},
-        {"bad object id", replaced(valid, "id=\"7\"", "id=\"-7\"")},
+        {"not xml", valid, "<map width=\"4\""},
+        {"empty", valid, ""},
+        {"no map element", valid, "<?xml version=\"1.0\"?><tiles/>"},
+        {"isometric", "orthogonal", "isometric"},
+        {"no width", mapSize, "height=\"3\" tilewidth"},
+        {"zero width", mapSize, "width=\"0\" height=\"3\" tilewidth"},
+        {"too wide", mapSize, "width=\"1025\" height=\"3\" tilewidth"},
+        {"text tile size", "tilewidth=\"16\" tileheight=\"8\">\n", "tilewidth=\"a\" tileheight=\"8\">\n"},
+        {"external tileset", "name=\"ground\" tilewidth", "source=\"ground.tsx\" name=\"ground\" tilewidth"},
+        {"csv short", "1,1,1,1", "1,1,1"},
+        {"csv long", "1,1,1,1", "1,1,1,1,1"},
+        {"csv junk", "1,1,1,1", "1,1,x,1"},
+        {"csv id overflow", "1,1,1,1", "1,1,1,99999999999"},
+        {"compressed", "encoding=\"csv\"", "encoding=\"base64\" compression=\"zlib\""},
+        {"xml tiles", "encoding=\"csv\"", "encoding=\"xml\""},
+        {"base64 short", csvData, "<data encoding=\"base64\">AQAAAA=="},
+        {"base64 junk", csvData, "<data encoding=\"base64\">!!!!"},
+        {"layer size differs", "<layer name=\"ground\" width=\"4\"", "<layer name=\"ground\" width=\"5\""},
+        {"bad int property", "value=\"12\"", "value=\"twelve\""},
+        {"bad float property", "value=\"1.5\"", "value=\"1.5x\""},
+        {"infinite float property", "value=\"1.5\"", "value=\"inf\""},
+        {"bad bool property", "type=\"bool\" value=\"true\"", "type=\"bool\" value=\"yes\""},
+        {"nameless property", "name=\"scale\" ", ""},
+        {"bad object x", "x=\"10\"", "x=\"ten\""},
+        {"nan object y", "y=\"4\"", "y=\"nan\""},
+        {"negative size", "width=\"20\"", "width=\"-20\""},
+        {"bad object id", "id=\"7\"", "id=\"-7\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case whose pattern no longer matches stops here. Loading the unchanged valid map would
+        // only add a misleading message.
+        const std::size_t at = valid.find(c.from);
+        EXPECT_NE(at, std::string::npos) << c.from;
+        if (at == std::string::npos) continue;
+        // Changes the first match only, in its own copy of the text.
+        std::string text = valid;
+        text.replace(at, c.from.size(), c.to);
         // A capture for each case, so that a line logged for an earlier map cannot satisfy this
         // one.
         eng::test::LogCapture log;
-        EXPECT_EQ(load(c.text), nullptr);
+        EXPECT_EQ(load(text), nullptr);
         EXPECT_TRUE(log.contains("tile map")) << c.name;
     }
     // An absent file is reported in different words from a malformed one.
@@ -319,7 +322,6 @@
                "\" height=\"1\" tilewidth=\"1\" tileheight=\"1\"><layer name=\"row\" width=\"" +
                std::to_string(width) + "\" height=\"1\"><data encoding=\"csv\">" + csv + "</data></layer></map>";
     };
-    const std::string head = kHeader;
     struct Case {
         const char* name;
         std::string text;
@@ -328,10 +330,10 @@
     // Neither group in the failing object case goes over 10000 by itself. Only 5000 + 5001 does,
     // so the limit is counted over the whole map.
     const std::vector<Case> cases = {
-        {"10000 objects", head + objects(5000) + objects(5000) + "</map>", true},
-        {"10001 objects over two groups", head + objects(5000) + objects(5001) + "</map>", false},
-        {"64 properties", head + properties(64) + "</map>", true},
-        {"65 properties", head + properties(65) + "</map>", false},
+        {"10000 objects", mapWith(objects(5000) + objects(5000)), true},
+        {"10001 objects over two groups", mapWith(objects(5000) + objects(5001)), false},
+        {"64 properties", mapWith(properties(64)), true},
+        {"65 properties", mapWith(properties(65)), false},
         {"1024 tiles wide", wide(1024), true},
         {"1025 tiles wide", wide(1025), false},
     };
@@ -342,7 +344,7 @@
         TmxMap* map = load(c.text);
         EXPECT_EQ(map != nullptr, c.loads);
     }
-    TmxMap* map = load(head + properties(64) + "</map>");
+    TmxMap* map = load(mapWith(properties(64)));
     ASSERT_NE(map, nullptr);
     // 64 properties plus the seven fixed keys.
     EXPECT_EQ(map->getObjectGroup("props")->getObjects()[0].asValueMap().size(), 64u + 7u);
